A variable symbol or company number can contain a character that the payroll layout itself uses to separate fields, or a line break. In the comma-separated and pipe-separated layouts such a value is written as it stands, so the later fields move and the employer's payroll may read a wrong key or amount. In the fixed-width layouts, a line break inside a value that fits its column splits the line in two. Such a file should be refused with a message that gives the field and its value, and the boarder when the field is his. Files with clean values must stay the same.

The two delimited layouts in `Line` build their text by plain concatenation. The comma-separated case returns `symbol + u",40,8,100,"_s` followed by the units and `,;`, and the pipe-separated case returns the symbol, two pipes, `page.number.trimmed()`, a pipe and the units. Neither of them looks at what `symbol` or `page.number` contains. A comma in the first layout or a pipe in the second is therefore indistinguishable from a separator that the program wrote on purpose.

Take the comma-separated layout with the symbol "12,5" and a value of 46. The present code returns "12,5,40,8,100,46,;". A reader that splits at commas sees the key 12, then 5 where 40 belongs, and every later field one position too far to the right. With the new check `Line` returns no text, and the refusal reads "Strávník", the boarder's name, and then: variabilní symbol „12,5“ obsahuje oddělovač „,“.

The pipe-separated layout has the same weakness in two fields. With the symbol "7", the company number "3|1" and a value of 46, the present line begins "7||3|1|46", so a reader takes 1 for the amount and 46 for the field after it. Under the new code the result is the refusal: Číslo podniku „3|1“ obsahuje oddělovač „|“. It carries no boarder, because the company number belongs to the page and not to a row.

The fixed-width layouts go through `Fit`, which today tests one thing only: whether `value.size()` exceeds the width. Separators do no harm there, because a reader of those files counts characters. A line break does. The symbol "1", a line feed and "2" has three characters, so it passes a width of 5, is padded and comes out as two broken lines. Trimming does not help either, since it removes whitespace only at the ends.

So the fault is one and the same in all of these cases: a value is accepted without asking whether it contains a character that gives the line its structure. I want one check for it, with the separators as a parameter. `Unbroken` takes the value and a string of separators, and it returns the value unchanged or writes a refusal and returns `std::nullopt`. That is the contract `Fit` already has, so the call sites in `Line` read the same way in every layout.

`Fit` then calls `Unbroken` with an empty separator string, which leaves only the line-break test. I put that call after the width test on purpose. A value that is both too wide and broken gets the same width message as today, and only a value that would have been accepted can meet the new refusal. The padding below it does not change.

I considered dropping or replacing the offending character, for example writing "12,5" as "125". That is the wrong remedy here, because the symbol is the key by which the payroll finds a person, and "125" may be somebody else. Quoting the field is no better: nothing in these lines suggests that the receiving program understands quotes. The file already answers a value that does not fit with a refusal, and a refusal lets the operator correct the source record.

I also considered searching the finished text for surplus separators. By then the origin of a character is lost, and the message could not say which field or which boarder is at fault. Checking each value before it is joined keeps that information, and the cost is one pass over a short string.

The company number needs the check in `CheckPage` as well as in `Line`. `TSrazky.cpp` asks `CheckPage` about the page and calls `Assemble` with no rows when it refuses, so a bad page field should be found there, without depending on any row. The repetition in `Line` follows from `Line` being a public function that can be called on its own. The comment in `CheckPage` says today that both delimited layouts accept any page, and that stops being true for the pipe-separated one, so the comment has to change with the code.

The boarder prefix is currently built inside `Fit` with a conditional expression. The new refusals need exactly the same prefix, so I move it into a small helper, `ForBoarder`, which returns the text untouched for a null boarder. The wording of the width refusal stays the same, including the part before the colon. Without the helper I would have the conditional twice, and the two copies could drift apart.

The message has to be readable even when the value contains a line break. `Unbroken` therefore quotes `value.simplified()`, which turns an inner line feed into a space, and it names the fault as „obsahuje konec řádku“ instead of quoting an invisible character. For a separator it quotes the character itself. I pass all the arguments to a single `arg` call, so that a percent sign followed by a digit inside the value is not taken for a placeholder.

Some edges stay as they are. A value that rounds to zero units returns an empty line before the new check looks at the symbol, so a skipped row does not meet the new refusal merely because its symbol is odd. An empty company number contains no separator and passes, though the callers that pass an empty page to obtain a refusal about the source get it before the page is checked. A semicolon is harmless in the pipe-separated layout and a pipe is harmless in the comma-separated one, so each layout gets its own separator string and refuses no more than it has to.

A caller will notice one difference besides the new texts. A stored booking is turned back into a file through `AssembleValues`, and if one of its symbols contains a separator of the chosen layout, that export is now refused where it used to produce a shifted line. I think this is right, because the shifted line was not usable. Symbols are probably reduced to a plain number for some sources before they reach these lines, in which case the problem sits with the source whose symbol is kept as text; that part of `Line` still has to be checked when I write the test rows.

Tests should pin the refusal for "12,5" and "12;5" in the comma-separated layout, and for a pipe in the symbol and in the company number in the pipe-separated one, using a source that keeps the symbol as text. One fixed-width case with a line feed inside a short symbol should be refused too, and `bytes` should be empty each time. On the other side, a symbol with a pipe should still be written in the comma-separated layout, a company number with a pipe should make `CheckPage` refuse without any row, and a value that is too wide and also broken should keep the width message.

@@ -4,8 +4,9 @@
  * AssembleValues, which a stored booking's rows also reach directly. AssembleValues checks the
  * page fields, builds each row's line through Line, records what each written line deducts, and
  * encodes the text into the program's code page. Fit pads fields to fixed widths and refuses wider
- * values, so columns never shift. Any refusal or warning stops the file, and no bytes are
- * produced.
+ * values, so columns never shift. Unbroken refuses a value that carries a separator of the layout
+ * or a line break, so a value never reads as more fields or more lines than one. Any refusal or
+ * warning stops the file, and no bytes are produced.
  */
 #include "TSrazkyExport.h"
 
@@ -26,18 +27,49 @@
     return u"%1 „%2“ se nevejde do %3 znaků."_s.arg(field, value).arg(width);
 }
 
+// The characters that set fields or records apart in the two layouts without fixed widths.
+const QString kCommaSeparators = u",;"_s;
+const QString kPipeSeparators = u"|"_s;
+
+// The refusal is prefixed with the boarder only for per-row fields. Page fields pass a null
+// boarder.
+QString ForBoarder(const QString *boarder, const QString &text)
+{
+    return boarder ? u"Strávník %1: "_s.arg(*boarder) + text : text;
+}
+
+// The value as it stands; one with a line break or any of the separators is refused, never
+// repaired: a symbol with a character left out may be another person's key.
+std::optional<QString> Unbroken(const QString &value, const QString &separators,
+                                const QString &field, const QString *boarder, QString *refusal)
+{
+    for (const QChar c : value) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak && !separators.contains(c))
+            continue;
+        // Simplified, so that a line break in the value does not break the message as well.
+        const QString shown = value.simplified();
+        *refusal = ForBoarder(boarder,
+                              lineBreak ? u"%1 „%2“ obsahuje konec řádku."_s.arg(field, shown)
+                                        : u"%1 „%2“ obsahuje oddělovač „%3“."_s.arg(
+                                              field, shown, QString(c)));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The value filled on the left to the width; a wider value is refused, never cut or let shift
-// the line.
+// the line, and so is one with a line break inside.
 std::optional<QString> Fit(const QString &value, int width, QChar fill, const QString &field,
                            const QString *boarder, QString *refusal)
 {
-    // The refusal is prefixed with the boarder only for per-row fields. Page fields pass a null
-    // boarder.
     if (value.size() > width) {
-        *refusal = boarder ? u"Strávník %1: "_s.arg(*boarder) + TooWide(field, value, width)
-                           : TooWide(field, value, width);
+        *refusal = ForBoarder(boarder, TooWide(field, value, width));
         return std::nullopt;
     }
+    // Fixed columns are counted, not separated, so only a line break can harm them.
+    if (!Unbroken(value, QString(), field, boarder, refusal))
+        return std::nullopt;
     // For example, "12" at width 4 with a space fill becomes "  12".
     return value.rightJustified(width, fill);
 }
@@ -100,8 +132,8 @@
 
 QString TSrazkyExport::CheckPage(TFormat format, const TPage &page)
 {
-    // Only Nugget, Pelvo and Sirbo put page fields into fixed-width columns. Vema and Fonda accept
-    // any page.
+    // The fixed-width layouts and the pipe-separated one write page fields, so those fields are
+    // checked here. The comma-separated layout writes none of them and accepts any page.
     QString refusal;
     switch (format) {
     case TFormat::Nugget:
@@ -113,6 +145,12 @@
     case TFormat::Pelvo:
     case TFormat::Sirbo:
         if (!Fit(page.number.trimmed(), 3, u' ', u"Číslo podniku"_s, nullptr, &refusal))
+            return refusal;
+        break;
+    case TFormat::Fonda:
+        // No width here, but the number stands between separators.
+        if (!Unbroken(page.number.trimmed(), kPipeSeparators, u"Číslo podniku"_s, nullptr,
+                      &refusal))
             return refusal;
         break;
     default:
@@ -170,7 +208,11 @@
         if (units == 0)
             return QString();
         // Vema writes whole units. Its header is added by AssembleValues, not here.
-        return symbol + u",40,8,100,"_s + QString::number(units) + u",;"_s;
+        const auto sym = Unbroken(symbol, kCommaSeparators, u"variabilní symbol"_s, &boarder,
+                                  refusal);
+        if (!sym)
+            return std::nullopt;
+        return *sym + u",40,8,100,"_s + QString::number(units) + u",;"_s;
     }
     case TFormat::Fonda: {
         // Fonda passes v through TarmoAmount with the values {1, 1, 3, 3} before rounding to whole
@@ -178,7 +220,16 @@
         const qint64 units = RoundToUnits(TarmoAmount(v, {1, 1, 3, 3}), 0);
         if (units == 0)
             return QString();
-        return symbol + u"||"_s + page.number.trimmed() + u'|' + QString::number(units)
+        // The page field is checked again here because Line can be called without CheckPage.
+        const auto number = Unbroken(page.number.trimmed(), kPipeSeparators, u"Číslo podniku"_s,
+                                     nullptr, refusal);
+        if (!number)
+            return std::nullopt;
+        const auto sym = Unbroken(symbol, kPipeSeparators, u"variabilní symbol"_s, &boarder,
+                                  refusal);
+        if (!sym)
+            return std::nullopt;
+        return *sym + u"||"_s + *number + u'|' + QString::number(units)
                + u"||||||||||||||"_s;
     }
     case TFormat::Pelvo:
